The Wine tests name a client once for each link and never use the link again. A link's contract allows more: new names may be set at any time, and setting them ends a conversation that is still open. Please cover a link that pokes the same client in two conversations in turn, and one renamed while its conversation is open, so that a stale conversation cannot go unnoticed.

The tests around these places follow one pattern: each constructs its own `WineDdeLink`, calls `SetNames` once and then tries `Open`. That checks a fresh object, but `ClientLink` promises more. Its `SetNames` closes any conversation that is still open, records the names and opens nothing. `WineDdeLink` also keeps state between calls, namely the names and the run of `vantile-dde.exe`. A leftover from one conversation could therefore break the next one, and a test that sets the names only once cannot notice that.

I want two separate tests, because the two situations fail in different ways. The first takes one link through two complete conversations with the service `VtlWineAgain`, poking `/play x 1` and then `/play y 2`. After `start` and `register`, the log should hold `connect command 1004`, the poke line for the first text and `disconnect`, and then the same three kinds of event for the second text, which makes eight events in all. Different texts matter here: if the second conversation sent the first text again, identical texts would hide it.

The second test opens a conversation with `VtlWineRenamed` and then sets the names to `VtlWineNobody` without calling `Close`. A `Poke` of `/play x 1` at that point has to return false, since setting names opens nothing. The log should hold exactly four events: `start`, `register`, `connect command 1004` and `disconnect`. If `SetNames` left the old run alive, the poke would probably reach the first client, and either the return value or an additional poke line would show it. I leave out `Close` on purpose, because calling it before the check would hide a `SetNames` that does not end the conversation.

Timing needs some care, because the server writes its log in another process. In the first test I wait inside the loop until the log holds all the events expected so far, which is five after the first round and eight after the second. The first `disconnect` is then logged before the second `Open` starts, so the order of events does not depend on how quickly Wine delivers the end of a conversation. In the second test, waiting for four events is enough: a poke sent in the old conversation would be logged before its `disconnect`, so the comparison of the whole list would catch it.

I considered extending the refused-poke test or the test without a client, but each of them pins a single outcome, and a failure there should keep pointing at that outcome. I also leave out calling `Open` after `Close` without new names. The interface says that `Close` forgets the names, but how `WineDdeLink` treats an `Open` without names still has to be checked. Both new tests rely only on the documented contract and on the helpers that the neighbouring tests use, so no program code has to change.

@@ -119,6 +119,24 @@
   EXPECT_EQ(Events(), expected);
 }
 
+// The second conversation carries its own text, with nothing left over from the first.
+TEST_F(WineDdeLinkWineTest, OneLinkHoldsOneConversationAfterAnother) {
+  StartServer("VtlWineAgain", "ack");
+  WineDdeLink link(options);
+  std::vector<std::string> expected{"start", "register"};
+  for (const char* text : {"/play x 1", "/play y 2"}) {
+    link.SetNames("VtlWineAgain", "command");
+    ASSERT_TRUE(link.Open()) << text;
+    EXPECT_TRUE(link.Poke(" ", text)) << text;
+    link.Close();
+    expected.push_back("connect command 1004");
+    expected.push_back(PokeLine(text));
+    expected.push_back("disconnect");
+    ASSERT_TRUE(dde_test::WaitForEvents(log, expected.size())) << text;
+  }
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(WineDdeLinkWineTest, ARefusedPokeFails) {
   StartServer("VtlWineRefuses", "refuse");
   WineDdeLink link(options);
@@ -136,6 +154,20 @@
   link.SetNames("VtlWineNoText", "command");
   ASSERT_TRUE(link.Open());
   link.Close();
+  ASSERT_TRUE(dde_test::WaitForEvents(log, 4));
+  const std::vector<std::string> expected{"start", "register", "connect command 1004",
+                                          "disconnect"};
+  EXPECT_EQ(Events(), expected);
+}
+
+// SetNames closes what is open and opens nothing: the old client gets no text meant for the new.
+TEST_F(WineDdeLinkWineTest, NewNamesEndTheOpenConversationWithoutAPoke) {
+  StartServer("VtlWineRenamed", "ack");
+  WineDdeLink link(options);
+  link.SetNames("VtlWineRenamed", "command");
+  ASSERT_TRUE(link.Open());
+  link.SetNames("VtlWineNobody", "command");
+  EXPECT_FALSE(link.Poke(" ", "/play x 1"));
   ASSERT_TRUE(dde_test::WaitForEvents(log, 4));
   const std::vector<std::string> expected{"start", "register", "connect command 1004",
                                           "disconnect"};
